The manual order commands, new order and cancel order, are supposed to be available on the active and filled orders pages while the alert database is connected. Today their state is worked out only when the operator switches tabs. If an orders page is already shown when the connection opens, both commands stay greyed out until the operator leaves the page and returns. If the connection is lost on that page, both stay enabled with no database behind them. They should follow the connection as well as the page, without a tab change.

The availability of actSendNewOrderManual and actSendKillOrderManual depends on two facts: which page is shown, and whether conOmega is connected. PageControl1Change combines them correctly, but it is the only place that does so, and it runs when the tab changes. CreateActions starts both actions disabled. A change in the second fact alone therefore never reaches the two actions. The condition is right, but it is evaluated on only one of the two events that can alter it.

Take an operator who has the active orders page in front before connecting. When the tab was selected, ShownManualPage gave TManualPage::ActiveOrders but Connected() gave false, so enabled was false and both actions went off. The connection then opens, nothing evaluates the condition again, and the actions stay off although the same expression would now give true. The window restores the last tab at start, so this is probably an ordinary way to begin a day, not a rare sequence. The opposite case is a connection that drops while the page stays in front: the actions were enabled when the tab was selected, and they stay enabled although the expression would now give false.

The core already announces what I need. TMainCore emits StatusChanged when a connection, a transaction, the link or the queue changes, and the constructor already connects that signal to ShowStatusPanels. If the two actions are evaluated on the same signal, they change together with the connection text in the status bar, so the operator does not see the one contradict the other. CommandsChanged is the other candidate, but it is about the enabled states the core keeps for its own commands. Whether it is also emitted when a connection is lost would have to be checked, whereas StatusChanged is documented to cover connections.

The shortest solution would be to connect StatusChanged straight to PageControl1Change. I prefer not to, because that handler also sets actSaveCsv from CurrentGrid(), which depends on the page and has nothing to do with the connection. StatusChanged also arrives for transactions and queue changes, so the search for a grid would be repeated each time for no purpose. I would rather keep the rule for the manual commands in one small function and have both events call it, so that the two paths cannot drift apart.

That function can be file-local. ShownManualPage and the two actions are public members of TfmMain, so a function in the unnamed namespace that takes the window and the data module has all it needs, and the class declaration stays as it is. The name ShowManualCommandStates follows ShowCommandStates, which does the same job for the commands whose state the core keeps.

With this in place, the first example ends differently. Selecting the active orders page before the connection still gives false. When the connection opens and StatusChanged arrives, the page is still ActiveOrders and Connected() is true, so both actions become enabled. If the connection is lost, the next StatusChanged finds Connected() false and disables them. On any page that ShownManualPage reports as Other, the result is false whatever the connection does, so a status change there cannot enable anything. The tab handler gives the same result as before for the same page and connection.

Frequent status changes are not a concern. The evaluation is one page lookup and one connection query, and QAction::setEnabled does nothing when the value is unchanged. The core also emits the signal at most once per turn of the event loop for changes its parts report. A ticket that is already open is not touched, because only the actions that start a ticket change state. The comment in CreateActions names PageControl1Change as the one place that turns the commands on, so it has to be corrected too.

A test should select an orders page before connecting, check that both actions are disabled, connect, let the event loop run and expect both enabled with the tab unchanged. It should then close the alert database's connection, have the core tell its status and expect both disabled. A third check should connect while another page is shown and expect both to stay disabled until an orders page is selected.

@@ -60,6 +60,18 @@
 // The alarm panel's widest size; ShowAlarms elides the panel text to a little less than this, so
 // the text fits inside the frame.
 const int kAlarmPanelWidth = 460;
+
+// Sets the manual order commands by the page shown and the state of conOmega, both as they are at
+// this moment: on for a page of active or filled orders with the alert database connected, off
+// otherwise. Either of the two may change without the other, so this is called for a change of
+// the tab and for a change of the core's status alike.
+void ShowManualCommandStates(TfmMain& window, TDatMod& data)
+{
+    const bool enabled = window.ShownManualPage() != TManualPage::Other && data.conOmega().Connected();
+    window.actSendNewOrderManual->setEnabled(enabled);
+    // The cancel command always follows the new order command.
+    window.actSendKillOrderManual->setEnabled(enabled);
+}
 }
 
 // The order of steps matters: the tool bar, menus and tray add actions that CreateActions must
@@ -104,6 +116,10 @@
     // The same StatusChanged signal also schedules a signals refresh below, so one status change
     // both redraws the panels and rereads the signals.
     connect(&FCore, &TMainCore::StatusChanged, this, &TfmMain::ShowStatusPanels);
+    // A connection opened or lost while an orders page stays in front changes no tab, so the
+    // manual order commands hear of it here, together with the panel that names the connection.
+    connect(&FCore, &TMainCore::StatusChanged, this,
+            [this] { ShowManualCommandStates(*this, FCore.DatMod()); });
     connect(&FCore, &TMainCore::AlarmsChanged, this, &TfmMain::ShowAlarms);
     connect(&FCore, &TMainCore::AlarmRaised, this, &TfmMain::TellAlarm);
     connect(&FCore, &TMainCore::PortfolioChanged, this, &TfmMain::UpdatePortfolioSum);
@@ -157,8 +173,8 @@
                          ProgramIcon(QStringLiteral("kill-switch")));
     actResumeTrading = make(QStringLiteral("Возобновить торговлю"), QStringLiteral("Возобновить торговлю"),
                             ProgramIcon(QStringLiteral("resume-trading")));
-    // The manual order commands start off: PageControl1Change turns them on only on an orders page
-    // with conOmega connected.
+    // The manual order commands start off: ShowManualCommandStates turns them on only on an orders
+    // page with conOmega connected, when the tab or the core's status changes.
     actSendNewOrderManual->setEnabled(false);
     actSendKillOrderManual->setEnabled(false);
     // ShowCommandStates turns this on while the kill switch is engaged.
@@ -710,11 +726,10 @@
 
 void TfmMain::PageControl1Change()
 {
-    // Evaluated when the tab changes, from the page and the state of conOmega at that moment.
-    const bool enabled = ShownManualPage() != TManualPage::Other && FCore.DatMod().conOmega().Connected();
-    actSendNewOrderManual->setEnabled(enabled);
-    // The cancel command always follows the new order command.
-    actSendKillOrderManual->setEnabled(actSendNewOrderManual->isEnabled());
+    // The page is one half of the condition; a change of the connection, the other half, is
+    // heard through StatusChanged.
+    ShowManualCommandStates(*this, FCore.DatMod());
+    // Saving depends on the page alone, so only a change of the tab sets it.
     actSaveCsv->setEnabled(CurrentGrid() != nullptr);
 }
 
